The table tests check only a handful of names. Numbered registers are pinned at a few numbers, the predefined coprocessor names at one lower-case row, and the opcode lookup with a short hand-written list. A wrong number in the middle of a register family, or a mnemonic that cannot be found in one of its encoding states, can pass unnoticed. Check every numbered register, every predefined coprocessor name and every mnemonic row in all four states, in upper and lower case. A failed lookup check must also no longer leave the encoding state changed for later tests.

The tables are data that people edit by hand, so the likely mistakes are local: a digit typed wrong, a row copied without its value being changed, a name that the lookup cannot reach in one state. A test that looks at samples catches such a mistake only when it falls on a sampled row. I want the checks to follow the tables themselves wherever the expected value can be derived from a rule.

The register test shows the gap well. Its first loop compares each upper-case row with the lower-case row at the same index, for name, value and class. That proves the two tables agree with each other, but it does not prove that either is right. The absolute values come from a hand-written list that starts with R0, R15, A4 and V1, so the list jumps straight from R0 to R15.

Suppose R7 carries the value 8 in both tables. Under the present lines the pairwise comparison sees 8 against 8 and passes, and the entries for R0 and R15 are not affected. With the family check, the expected value of R7 is 0 + (7 - 0), which is 7, so the comparison with 8 fails and the message names R7. That is the kind of error I want reported at the row where it sits.

I describe each numbered family by its letter, its first and last number, the value of its first member and its register class. R, S, D and Q start at number 0 with value 0. A starts at number 1 with value 0, V starts at number 1 with value 4, and C starts at number 0 with value 16. The existing expectations for A4, which is 3, and V1, which is 4, agree with these descriptions.

The alternative would be to extend the hand-written list until it names every register. That would put a second copy of the table into the test, with the same chance of a typing error in each copy, and nobody would read it closely. A linear rule per family is short and can be checked at a glance. The existing list stays as it is, because registers such as APSR follow no numbering rule and still need explicit values.

A missing register needs separate care. If I indexed the map with operator[], a missing name would insert a null pointer and the next member access would crash the test program. I therefore look the name up with find and stop with a fatal check that prints the name. The map is filled from the upper-case table only, which is enough because the loop before it already ties the lower-case table to it row by row.

The predefined symbols are covered even more thinly. The present loop checks that each upper-case row has the type VT_COPRID, and the only lower-case row examined is index 15. If the lower-case p7 had the value 6, both checks would still pass. The new loop builds the name from the letter and the value, so it compares "p7" with "p6" and fails.

I apply the same loop to both tables and collect the values in a set. Each value must be below 16 and must be new to the set, and the set must hold 16 values at the end. Together with the name rule, this means each table has exactly the sixteen expected symbols. I do not demand a particular order there, since the explicit check on index 15 already pins the end of the lower-case table.

The lookup test works from another short list, with rows such as RSC, which exists only in state 0, and IT, which exists only in state 2. Those samples are useful because the expected pattern is written down independently of the table, so I keep them. However, the mnemonic table is declared with 472 rows, and a name that is missing from the list is never looked up by this test.

For the full walk I first record, per state, which row has a class under each name. Then I look up every name in every state and expect exactly that row back. For RSC the record has a row in state 0 and none in states 1, 2 and 3, which matches what the sample expects today. The new check is stricter than the old one on a hit, because it compares the row pointer instead of only asking for a class in the current state.

Each name is looked up in the table's spelling and in lower case, because findop promises to accept any case. I also compare the stored name of the entry with the row's name. Where no row has a class, I do not insist on a null result. The hash also holds directives, macros and built-in functions, so the correct expectation is that the result is not a mnemonic.

A related edge case is a macro that another test has defined under a mnemonic's name. The youngest entry of a name wins, so such a macro would hide the row, and that is correct behaviour of the hash. The full walk skips the row comparison in that case alone. A directive or a built-in function in front of a row that has a class still fails, because neither should hide an instruction.

The restoring of encode_state also has a flaw. The sample test saves it in a local variable and writes it back in its last statement, but the ASSERT_EQ on the entry's kind returns from the test function when it fails. The state then stays at whatever the loop had reached, and later tests may fail for a reason that has nothing to do with them. A small scope object that restores the value in its destructor covers both the normal end and the early return. The same object builds the hash when .COPY is not yet found, so both lookup tests share one setup. I prefer this to a test fixture, because a fixture needs its own suite name and would rename the existing test.

The lower-casing loop in the register test becomes a helper, since the lookup walk needs the same conversion. It still changes only the letters A to Z. I also add the name and the state to the two checks on the sample's hits, because a bare kind mismatch inside a nested loop does not say which lookup failed. All of this stays within the tests, and the tables and the lookup are used as they stand.

@@ -30,6 +30,27 @@
   while (ual_to_old_mnemonics[n].ual_name) ++n;
   return n;
 }
+
+// The name with its ASCII upper-case letters made lower-case.
+std::string lower_case(std::string name) {
+  for (char &c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return name;
+}
+
+// Makes the opcode hash ready for a lookup test. encode_state is global and is put back when the
+// test ends, also when a fatal check leaves the test early.
+struct LookupScope {
+  LookupScope() : saved(encode_state) {
+    // The hash is built only if .COPY cannot be found yet, so a table filled by another test is
+    // not built twice.
+    if (!findop(".COPY")) init_ophash();
+  }
+  ~LookupScope() { encode_state = saved; }
+  LookupScope(const LookupScope &) = delete;
+  LookupScope &operator=(const LookupScope &) = delete;
+
+  const uint32_t saved;
+};
 
 // Every table length matches its declared count. The class and rule arrays hold no duplicate
 // pointer, every class and row points only into them, every row has a class in at least one state,
@@ -145,13 +166,26 @@
     const reg_init &lc = trg_lcregs[i];
     // emplace returns false on a name already seen, so upper-case names must be unique.
     EXPECT_TRUE(regs.emplace(uc.name, &uc).second) << uc.name;
-    std::string lower(uc.name);
     // ASCII lowering of the upper-case name must give the lower-case row at the same index, which
     // must also hold the same value and class.
-    for (char &c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    EXPECT_EQ(lower, lc.name);
+    EXPECT_EQ(lower_case(uc.name), lc.name);
     EXPECT_EQ(uc.value, lc.value) << uc.name;
     EXPECT_EQ(uc.reg_class, lc.reg_class) << uc.name;
+  }
+  // The values of a numbered family count up without a gap from the value of its first register.
+  const struct { char letter; uint32_t first, last, value; uint8_t cls; } families[] = {
+      {'R', 0, 15, 0, REG_CORE},   {'A', 1, 4, 0, REG_CORE},    {'V', 1, 9, 4, REG_CORE},
+      {'S', 0, 31, 0, REG_SINGLE}, {'D', 0, 31, 0, REG_DOUBLE}, {'Q', 0, 15, 0, REG_QUAD},
+      {'C', 0, 15, 16, REG_COPROC},
+  };
+  for (const auto &f : families) {
+    for (uint32_t n = f.first; n <= f.last; ++n) {
+      const std::string name = f.letter + std::to_string(n);
+      const auto found = regs.find(name);
+      ASSERT_TRUE(found != regs.end()) << name;
+      EXPECT_EQ(found->second->value, f.value + (n - f.first)) << name;
+      EXPECT_EQ(found->second->reg_class, f.cls) << name;
+    }
   }
   // Aliases share numbers with the core registers: A4 is 3, V1 is 4, and both V9 and IP are 12.
   const struct { const char *name; uint32_t value; uint8_t cls; } expect[] = {
@@ -170,18 +204,28 @@
     EXPECT_EQ(regs[e.name]->value, e.value) << e.name;
     EXPECT_EQ(regs[e.name]->reg_class, e.cls) << e.name;
   }
-  // Each upper-case predefined symbol is a coprocessor id, and the lower-case table ends with p15
-  // at value 15.
-  for (const sym_init *p = trg_ucpredefs; p->name; ++p) EXPECT_EQ(p->type, static_cast<uint32_t>(VT_COPRID));
+  // Each predefined symbol is a coprocessor id named by its letter and its value, and each table
+  // holds the values 0 to 15 once.
+  const struct { const sym_init *table; char letter; } predefs[] = {
+      {trg_ucpredefs, 'P'}, {trg_lcpredefs, 'p'},
+  };
+  for (const auto &t : predefs) {
+    std::set<uint32_t> values;
+    for (const sym_init *p = t.table; p->name; ++p) {
+      EXPECT_EQ(p->type, static_cast<uint32_t>(VT_COPRID)) << p->name;
+      EXPECT_EQ(p->name, t.letter + std::to_string(p->value));
+      EXPECT_LT(p->value, 16u) << p->name;
+      EXPECT_TRUE(values.insert(p->value).second) << p->name;
+    }
+    EXPECT_EQ(values.size(), 16u) << t.letter;
+  }
+  // The lower-case table ends with p15 at value 15.
   EXPECT_EQ(trg_lcpredefs[15].value, 15u);
   EXPECT_STREQ(trg_lcpredefs[15].name, "p15");
 }
 
 TEST(Tables, LookupGoesOnToTheRowOfTheState) {
-  // The hash is built only if .COPY cannot be found yet, so a table filled by another test is not
-  // built twice.
-  if (!findop(".COPY")) init_ophash();
-  const uint32_t saved = encode_state;
+  const LookupScope scope;
   const struct { const char *name; bool in_state[4]; } rows[] = {
       {"RSC", {true, false, false, false}},  {"NEG", {false, true, false, false}},
       {"IT", {false, false, true, false}},   {"ORN", {false, false, true, true}},
@@ -197,13 +241,44 @@
       const ophashtbl *e = findop(r.name);
       EXPECT_EQ(e != nullptr, r.in_state[s]) << r.name << " in state " << s;
       if (e) {
-        ASSERT_EQ(e->kind, static_cast<uint32_t>(OPTYPE_MNEMONIC));
-        EXPECT_NE(e->mnemonic()->slot[s].cls, nullptr);
+        ASSERT_EQ(e->kind, static_cast<uint32_t>(OPTYPE_MNEMONIC)) << r.name << " in state " << s;
+        EXPECT_NE(e->mnemonic()->slot[s].cls, nullptr) << r.name << " in state " << s;
       }
     }
   }
-  // encode_state is global and is put back for the tests that follow.
-  encode_state = saved;
+}
+
+// The whole table, not a sample: in each state a name gives the row that has a class there, and no
+// mnemonic if there is no such row.
+TEST(Tables, LookupFindsEveryRowInItsStates) {
+  const LookupScope scope;
+  std::map<std::string, const mnemonic_row *> expected[4];
+  for (const mnemonic_row *row = trg_mnemonics; row->name; ++row) {
+    for (uint32_t s = 0; s < 4; ++s) {
+      if (row->slot[s].cls) expected[s][row->name] = row;
+    }
+  }
+  for (const mnemonic_row *row = trg_mnemonics; row->name; ++row) {
+    const std::string name(row->name);
+    for (const std::string &spelling : {name, lower_case(name)}) {
+      for (uint32_t s = 0; s < 4; ++s) {
+        encode_state = s;
+        const ophashtbl *e = findop(spelling);
+        const auto want = expected[s].find(name);
+        if (want == expected[s].end()) {
+          // An entry of another kind may still have the name.
+          EXPECT_TRUE(!e || e->kind != OPTYPE_MNEMONIC) << spelling << " in state " << s;
+          continue;
+        }
+        ASSERT_NE(e, nullptr) << spelling << " in state " << s;
+        // A macro that another test defined under this name rightly hides the row.
+        if (e->kind == OPTYPE_MACRO || e->kind == OPTYPE_LIBMACRO) continue;
+        ASSERT_EQ(e->kind, static_cast<uint32_t>(OPTYPE_MNEMONIC)) << spelling << " in state " << s;
+        EXPECT_EQ(e->mnemonic(), want->second) << spelling << " in state " << s;
+        EXPECT_EQ(e->name, name) << spelling << " in state " << s;
+      }
+    }
+  }
 }
 
 }  // namespace
